With --report, the report folder stays without any unit's report, log or working files until the last unit has ended. If the supervising process is killed or the host goes down while one slow unit is still running, the results of units that finished long before are lost, because their logs lie only in the private folder. Put a unit's files into the report folder as soon as that unit has ended. The summary still comes last, and units that never started still get their report. A file that cannot be written is reported at that moment and still makes the exit status 6.

At present WriteReports does all the report work in one go. It loops over the outcomes, writes each unit's JSON document, copies the log and the three working files out of the private folder, and then writes summary.json. Run calls it after the units have been watched to their end, so a unit that finishes early has nothing in the report folder while a slower unit is still running. Loop does know the moment a unit is done: Read returns false, the child is waited for, and Ended settles the outcome. It passes that to the view and does nothing about the report.

Take two units, ttyUSB0 and ttyUSB1, where ttyUSB0 ends after four minutes and ttyUSB1 needs twenty. If the supervisor gets a SIGKILL after ten minutes, the present code leaves two unit folders without any files in them, since the folders are made during the checks and filled only at the end. With the change, ttyUSB0.json, ttyUSB0.log and the working files that exist in ttyUSB0's private folder are already in place, and only ttyUSB1's files and summary.json are missing. The JSON document and the log are written with durable set to true, so they should also survive a power cut once the write has returned.

I considered rewriting the whole report set, summary included, each time a unit ends. That would put a summary.json on disk that describes a run still going on, and a script that takes the file's presence as the end of the run would be misled. So I split the work: WriteUnitReports handles the units it is given, and WriteSummary is called once from Run, after everything else. Letting the units write straight into the report folder is no alternative either, because the comment in Run promises that the folder gets only finished files. That promise still holds, since a unit's files are copied after its process has been waited for.

Loop cannot be the only place that reports units. A unit whose process could not be started probably has no output to poll, so it never reaches the branch where a unit ends. Run therefore passes the full list of outcomes to WriteUnitReports before the summary, and m_reported, a set of unit names, makes the function skip those already handled. The names are a safe key because FleetUnitsFor makes them unique. The same pass covers units left over when Loop returns early because poll fails.

A name goes into m_reported before the writing is tried, so a failed write is not repeated at the end. The operator gets each problem once, right after the line that says how the unit ended. The failure has to outlive the call, so the local ok becomes the member m_reportsWritten, which either function can clear. If both units succeed but ttyUSB0.json cannot be written, the return value is kExitSomeUnitFailed, which is 6, under the old and the new code alike. The exit code stored in summary.json still comes from allSucceeded alone, and I leave that as it is.

The copying needs the folder the units work in, which WriteReports takes as a parameter today. Loop has no such parameter, so I keep the path in m_home, set as soon as the folder has been opened.

The cost is that the writes now run inside the watch loop. While one unit's files are copied, the other units' output waits in their pipes, and a stop signal waits in the signal pipe. These files are normally small, and a pipe holds a good deal of JSON Lines, so I accept the short pause rather than add a thread that would have to share the view.

A test should run two fake units, one of which ends well before the other, and check that the first one's JSON and log exist while the second is still running and summary.json does not. It should also check that a unit that fails to start still gets its JSON document, and that an unwritable report file gives one error line and exit status 6. Without --report, Loop and Run both skip the writing because m_reportFolder is empty.

@@ -106,12 +106,15 @@
     void Loop();
     bool StopAsked();
     void StopEveryUnit(int signo);
-    bool WriteReports(const FleetSummary& summary, const std::vector<UnitOutcome>& outcomes,
-                      const std::filesystem::path& home);
+    void WriteUnitReports(const std::vector<UnitOutcome>& ended);
+    void WriteSummary(const FleetSummary& summary, const std::vector<UnitOutcome>& outcomes);
 
     const FleetRequest& m_request;
     IFleetView& m_view;
     std::optional<COwnFolder> m_reportFolder;
+    std::filesystem::path m_home;     // the private folder the units work in
+    std::set<std::string> m_reported; // the names of the units whose files were written, or tried
+    bool m_reportsWritten = true;     // false once a file of the report could not be written
     std::vector<std::unique_ptr<CFleetUnitWatch>> m_units;
     std::string m_sha256;
     int m_signalPipe[2] = {-1, -1};
@@ -171,29 +174,35 @@
                 const CFleetUnitWatch::Line line = unit.Take(text);
                 m_view.UnitPrinted(unit, text, line.event ? &*line.event : nullptr, line.shown);
             }
-            if (!open)
+            if (!open) {
                 m_view.UnitEnded(unit, unit.Ended(unit.Child().Wait(), m_sha256, Now()));
+                // Now, not after the slowest unit: a run cut short keeps what was done.
+                if (m_reportFolder)
+                    WriteUnitReports({unit.Outcome()});
+            }
         }
         m_view.Idle();
     }
 }
 
-bool Fleet::WriteReports(const FleetSummary& summary, const std::vector<UnitOutcome>& outcomes,
-                         const std::filesystem::path& home)
-{
-    bool ok = true;
+// The files of each unit in `ended`, into the report folder; a unit already reported is
+// passed over, so that each problem is told once.
+void Fleet::WriteUnitReports(const std::vector<UnitOutcome>& ended)
+{
     auto failed = [&](const std::string& problem) {
         if (problem.empty())
             return;
         m_view.Say(problem, LogLevel::Error);
-        ok = false;
+        m_reportsWritten = false;
     };
     std::string problem;
-    for (const UnitOutcome& o : outcomes) {
+    for (const UnitOutcome& o : ended) {
+        if (!m_reported.insert(o.unit.name).second)
+            continue;
         if (!m_reportFolder->Write(o.unit.name + ".json", UnitReportJson(o), 0644, true, problem))
             failed(problem);
         // The unit's log and working files, finished, from the private folder it worked in.
-        if (!m_reportFolder->CopyIn(home / (o.unit.name + ".log"), o.unit.name + ".log", kFirmwareFileLimit, 0644,
+        if (!m_reportFolder->CopyIn(m_home / (o.unit.name + ".log"), o.unit.name + ".log", kFirmwareFileLimit, 0644,
                                     true, problem))
             failed(problem);
         const std::optional<COwnFolder> folder = m_reportFolder->Sub(o.unit.name, problem);
@@ -202,12 +211,19 @@
             continue;
         }
         for (const char* name : {"IAPConfigFile.ini", "tmp.txt", "tmp.bin"})
-            if (!folder->CopyIn(home / o.unit.name / name, name, kFirmwareFileLimit, 0644, false, problem))
+            if (!folder->CopyIn(m_home / o.unit.name / name, name, kFirmwareFileLimit, 0644, false, problem))
                 failed(problem);
     }
-    if (!m_reportFolder->Write("summary.json", SummaryJson(summary, outcomes), 0644, true, problem))
-        failed(problem);
-    return ok;
+}
+
+// The last file of the report: where it is, the run is over.
+void Fleet::WriteSummary(const FleetSummary& summary, const std::vector<UnitOutcome>& outcomes)
+{
+    std::string problem;
+    if (m_reportFolder->Write("summary.json", SummaryJson(summary, outcomes), 0644, true, problem))
+        return;
+    m_view.Say(problem, LogLevel::Error);
+    m_reportsWritten = false;
 }
 
 int Fleet::Run()
@@ -265,7 +281,8 @@
 
     // Each unit works in a folder of its own in the private folder, with its own copy of the
     // configuration: no one else can swap a file there. --report DIR and each unit's folder
-    // in it are checked now and get only finished files, at the end.
+    // in it are checked now and get only finished files: a unit's once it has ended, the
+    // summary at the end.
     std::string problem;
     if (r.reportFolder && !(m_reportFolder = COwnFolder::Open(*r.reportFolder, problem))) {
         say(problem);
@@ -276,6 +293,7 @@
         say(problem);
         return kRefused;
     }
+    m_home = home->Path();
     for (const FleetUnit& unit : units) {
         const std::optional<COwnFolder> folder = home->Sub(unit.name, problem);
         if (!folder || !folder->Write("IAPConfigFile.ini", inputs->configuration, 0644, false, problem) ||
@@ -307,9 +325,12 @@
     }
     summary.ended = Now();
     summary.exitCode = allSucceeded ? 0 : kExitSomeUnitFailed;
-    const bool reported = !m_reportFolder || WriteReports(summary, outcomes, home->Path());
+    if (m_reportFolder) {
+        WriteUnitReports(outcomes); // what the loop did not report: units that never started
+        WriteSummary(summary, outcomes);
+    }
     m_view.Finished(outcomes);
-    return allSucceeded && reported ? 0 : kExitSomeUnitFailed;
+    return allSucceeded && m_reportsWritten ? 0 : kExitSomeUnitFailed;
 }
 
 } // namespace
